In the Views page's list, a view can only be dragged to a row that is in sight when the drag starts, so reordering a long list takes several drags. While a view is dragged near or past the top or bottom edge of a list that has a scroll bar, the list should scroll, faster the further the pointer is past the edge, and the drop mark should keep up. A right click during a drag should call it off and open no menu. If the list is rebuilt during a drag, that drag should also end without moving a view.

The drag lives in three places: `onMove` picks the target row and draws the insert mark, `onRelease` does the move, and `OnWndMsg` feeds them both. `onMove` takes its target from `HitTest`, and only when the point lies inside the client rectangle. Anything outside gives -1, which means the IDC_NO cursor and no target. Nothing in that path changes which rows are shown, so only rows already on screen can become targets. A document may hold up to a hundred named views, so the list easily outgrows its window.

The missing piece is scrolling during the drag. Mouse messages alone cannot drive it, because a user who holds the pointer still at the edge sends none. So I need a timer that runs while the pointer rests in an edge zone and stops when it leaves. `onMove` is the natural place to decide this, since it already has the point and the client rectangle.

The speed depends on y alone. The edge zone is half a row deep inside the list, which also helps when the window touches the edge of the screen and the pointer cannot go past it. In that zone, and just past the edge, the list scrolls one row per tick. Each full row height beyond the edge adds another row, up to five. A tick is 100 ms, so a long list goes by quickly without running away from the user.

Take rows 20 high in a list 200 high. At y = 195 the present code marks the row under the pointer and waits for the next move. With the change the mark is the same, but the list also moves down one row per tick. At y = 245 the present code shows IDC_NO and nothing more. The new code still has no target there, but it scrolls three rows per tick, because 45 past the edge is two full rows. At y = -5 it scrolls one row up per tick, and at y = 100 it does not scroll.

I only scroll when `m_bScrollShown` is set and x is within the client width. A list without a scroll bar therefore never starts the timer, and dragging in a short list works as it does today. The width check keeps the list still when the user has pulled the view sideways out of it, which is the usual way to back out of a drop.

The timer needs some state: whether it is running, how far to scroll, and the last pointer position. There is one mouse and so one drag at a time, which makes a small record in the anonymous namespace enough, and the class keeps its layout. The record also prevents a mistake: calling `SetTimer` on every move would restart the interval each time, and a moving pointer could then hold the scrolling back for good. The timer is set only when scrolling begins and killed only when it ends.

Each tick scrolls through the base list's `onVScroll` with line codes, so the scroll bar should stay in step. The insert mark is drawn straight onto the window, so after scrolling it could be left on the wrong row or be painted over later. The tick therefore forgets the target, invalidates everything, calls `UpdateWindow`, and only then calls `onMove` with the stored point. The order matters: a paint left pending would wipe out the new mark.

At the end of the list nothing moves any more. The tick compares `m_nTop` before and after, and stops the timer when they are equal. I take `m_nTop` to be the first visible row, which its name and its neighbours in the base class suggest. The check comes after `onMove`, because `onMove` would otherwise start the timer again. A later mouse move in the edge zone costs at most one more tick.

Scrolling brings up two drawing cases. The row where the drag began may now be hidden when it has to be redrawn. I do not want to rely on what `GetItemRect` gives for a hidden row, so `redraw` skips rows that do not meet the client area. The other case is the mark above a row that sits at the very top. `r.top - 2` would be -2 there and the mark would be partly or wholly cut off, so I hold it at 0 or more.

Calling a drag off needs very little code. When `m_bDragging` is set and `m_nTarget` is negative, `onRelease` already moves nothing and puts the state back. So cancelling means forgetting the target and then running `onRelease`. A small helper erases the mark and clears the two fields, and the existing spots that did this by hand use it as well.

At the moment a right press goes to `onRightPress` whether or not a drag is under way. That path opens the popup menu, which probably picks its own item through `m_nPressed`, the same field the drag reads when it drops. With longer drags this clash becomes more likely. During a drag the right press now cancels it and the message ends there. Outside a drag it takes the same path as before.

`relayout` needs the same care. Activating a document reloads this list, so switching documents in mid-drag leaves `m_nPressed` as an index into another document's views, and the drop would move the wrong one. `relayout` now calls off a running drag before it lays the rows out again. To keep this from firing inside a successful drop, `onRelease` clears `m_bDragging` before it calls `MoveView`, in case that call itself leads to a reload.

Losing the capture becomes a worse problem once a timer is running, because the release may go to another window and the list would scroll on. The tick checks `GetCapture` and cancels if it is no longer this window. For the same reason `onRelease` now calls `ReleaseCapture` only when the list holds the capture, so that a cancelled drag does not take it from the window that has it now.

A test should fill the list past its height, begin a drag, send WM_MOUSEMOVE at the bottom edge and then the timer message, and expect `m_nTop` to grow and a target to be set on the newly shown rows. It should also check that a right press or `ReloadViews` during a drag leaves `m_bDragging` at FALSE and the order of the views unchanged. A list without a scroll bar should stay at its top row. It still has to be checked that the base list uses no timer with the id I pick.

@@ -15,7 +15,9 @@
 #include "win/oleauto.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CViewManagerPage, CPropertyPage)
@@ -28,6 +30,10 @@
 constexpr UINT kAddView = 20128, kDeleteView = 20129, kModifyView = 20130, kRenameView = 20131;
 constexpr UINT kMainAddView = 20329, kFirstNamedViewCommand = 1224;
 constexpr UINT kZoomToPage = 20341, kZoomToPasteboard = 20342;
+// Scrolling under a drag: its timer, the milliseconds between two ticks and
+// the most rows one tick scrolls by.
+constexpr UINT kDragScrollTimer = 2901, kDragScrollInterval = 100;
+constexpr int kDragScrollMaxRows = 5;
 
 std::string viewString(UINT id)
 {
@@ -66,6 +72,57 @@
 {
     CGalleryAppHost* host = GalleryAppHost();
     return host ? reinterpret_cast<IUnknown*>(host->ActiveCoreView()) : nullptr;
+}
+
+// The list that scrolls under a drag held at its top or bottom edge. There is
+// one pointer, so there is one such list at most.
+struct DragScroll {
+    HWND list = nullptr;
+    int rows = 0; // per tick, negative upwards; 0 while the timer is off
+    POINT at{};   // the pointer, in the list's client coordinates
+};
+DragScroll dragScroll;
+
+// The rows per tick for a drag at y in a list of the given height: none away
+// from the edges, one within half a row of an edge, and one more for each
+// whole row the pointer is past it.
+int dragScrollRows(int y, int height, int rowHeight)
+{
+    const int edge = rowHeight / 2;
+    int direction = 0, past = 0;
+    if (y < edge) {
+        direction = -1;
+        past = -y;
+    } else if (y >= height - edge) {
+        direction = 1;
+        past = y - height;
+    } else {
+        return 0;
+    }
+    const int rows = 1 + std::max(past, 0) / rowHeight;
+    return direction * std::min(rows, kDragScrollMaxRows);
+}
+
+// Starts, changes or (with no rows) stops the scrolling. A running timer is
+// left alone: setting it again at each mouse move would put its tick off.
+void setDragScroll(HWND list, int rows, POINT at)
+{
+    const bool running = dragScroll.list == list && dragScroll.rows != 0;
+    dragScroll.list = list;
+    dragScroll.rows = rows;
+    dragScroll.at = at;
+    if (rows != 0 && !running)
+        ::SetTimer(list, kDragScrollTimer, kDragScrollInterval, nullptr);
+    else if (rows == 0 && running)
+        ::KillTimer(list, kDragScrollTimer);
+}
+
+// Takes the drop mark off the list and forgets the place it stood for; a
+// drag released after that moves nothing.
+void forgetDropTarget(CViewsGalleryView& list)
+{
+    list.EraseDropMark();
+    list.m_nTarget = list.m_nDropPos = -1;
 }
 
 } // namespace
@@ -105,6 +162,12 @@
 void CViewsGalleryView::relayout()
 {
     if (!m_hWnd) return;
+    if (m_bDragging) {
+        // The dragged index may stand for another view now, even one of
+        // another document: the drag is called off.
+        forgetDropTarget(*this);
+        onRelease(-1, -1);
+    }
     UpdateLayout();
     RebuildTooltips();
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -113,6 +176,11 @@
 void CViewsGalleryView::redraw(int index)
 {
     if (!m_hWnd || index < 0 || index >= m_nCount) return;
+    // A row scrolled out of sight has nothing to draw.
+    const RECT row = GetItemRect(index);
+    RECT client{}, shown{};
+    ::GetClientRect(m_hWnd, &client);
+    if (!::IntersectRect(&shown, &row, &client)) return;
     HDC dc = ::GetDC(m_hWnd);
     DrawItem(dc, index, FALSE, TRUE);
     ::ReleaseDC(m_hWnd, dc);
@@ -298,6 +366,10 @@
 {
     CRect client;
     ::GetClientRect(m_hWnd, &client);
+    // At the top and bottom edges the list scrolls, so that a view can be
+    // taken to rows out of sight; beside the list it stays still.
+    const bool scrolls = m_bScrollShown && x >= client.left && x < client.right;
+    setDragScroll(m_hWnd, scrolls ? dragScrollRows(y, client.bottom, m_nItemHeight) : 0, POINT{x, y});
     const int c = client.PtInRect(CPoint(x, y)) ? HitTest(x, y) : -1;
     const int dragged = m_nPressed;
     bool valid = false, after = false;
@@ -309,14 +381,14 @@
     }
     if (!valid) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_NO));
-        EraseDropMark();
-        m_nTarget = m_nDropPos = -1;
+        forgetDropTarget(*this);
         return;
     }
     ::SetCursor(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kViewDragCursor)));
     if (c == m_nTarget && BOOL(after) == m_bDropAfter) return;
     EraseDropMark();
-    const int markY = after ? r.bottom - 2 : r.top - 2;
+    // Above the topmost row of a scrolled list the mark would be cut off.
+    const int markY = std::max(0, after ? int(r.bottom) - 2 : int(r.top) - 2);
     DrawInsertMark(markY);
     m_nTarget = c;
     m_nDropPos = markY;
@@ -327,6 +399,10 @@
 {
     const int pressed = m_nPressed;
     if (m_bDragging) {
+        // Over before the move: a reload that the move brings about must not
+        // take the drag for a running one.
+        m_bDragging = FALSE;
+        setDragScroll(m_hWnd, 0, POINT{});
         if (m_nTarget >= 0) {
             if (IMorNamedViews* views = ActiveNamedViews()) {
                 views->MoveView(pressed - 2, m_nTarget + (m_bDropAfter ? 1 : 0) - 3);
@@ -336,9 +412,7 @@
         } else {
             redraw(pressed);
         }
-        m_bDragging = FALSE;
-        EraseDropMark();
-        m_nTarget = m_nDropPos = -1;
+        forgetDropTarget(*this);
         ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
         RebuildTooltips();
     } else if (pressed >= 0 && HitTest(x, y) == pressed) {
@@ -354,7 +428,8 @@
     if (m_bPressedState) redraw(pressed);
     m_bPressedState = FALSE;
     m_bButtonDown = FALSE;
-    ::ReleaseCapture();
+    // A drag called off may have lost the capture to another window.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 void CViewsGalleryView::EraseDropMark()
@@ -432,7 +507,41 @@
         onRelease(x, y);
         *pResult = 0;
         return TRUE;
-    case WM_RBUTTONDOWN: onRightPress(x, y); break;
+    case WM_RBUTTONDOWN:
+        if (m_bDragging) {
+            // The second button calls the drag off and opens no menu.
+            forgetDropTarget(*this);
+            onRelease(-1, -1);
+            *pResult = 0;
+            return TRUE;
+        }
+        onRightPress(x, y);
+        break;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer) break;
+        *pResult = 0;
+        if (m_bDragging && ::GetCapture() != m_hWnd) {
+            // The button's release goes to the window that has the capture.
+            forgetDropTarget(*this);
+            onRelease(-1, -1);
+        }
+        if (!m_bDragging || dragScroll.rows == 0) {
+            setDragScroll(m_hWnd, 0, POINT{});
+            return TRUE;
+        }
+        const DragScroll scroll = dragScroll;
+        const int top = m_nTop;
+        for (int n = std::abs(scroll.rows); n > 0; --n) onVScroll(scroll.rows < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // The old mark goes with a full repaint. That is done before the new
+        // mark is drawn, which a later paint would wipe out.
+        m_nTarget = m_nDropPos = -1;
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::UpdateWindow(m_hWnd);
+        onMove(scroll.at.x, scroll.at.y);
+        // Nothing moved: the list is at its end.
+        if (m_nTop == top) setDragScroll(m_hWnd, 0, POINT{});
+        return TRUE;
+    }
     case WM_SETCURSOR: {
         POINT p{};
         ::GetCursorPos(&p);
